A picture whose file name or folder contains a semicolon does not survive being written to a frame string and read back. The semicolon also separates the fields, so a row for `a;b.png` in `/pics/` comes back with the file name `a` and the folder `b.png`, and the frame points at a picture that is not there. Semicolons are legal in file names, so a frame string holding a picture's absolute path should give back the same file name and folder it was made from. The written form must not change, and strings with five or fewer fields must read as they do today.

`FrameToString` joins the five data columns with `kFrameFieldSeparator` and writes each column as it stands. `AddFrameFromString` splits on that same character and assigns the first five pieces by position. These two only match while no column contains a semicolon. The interval, the YES or NO and the colour normally never do, but the file name and the folder come from the user's disk, where the character is allowed. The project file code writes frames with the first function and adds them with the second, so the damage probably shows up when a project is reopened.

Take `50;YES;16777215;a;b.png;/pics/`, which is what a row for `a;b.png` in `/pics/` produces. The split gives six pieces, the loop stops after the fifth, and the row ends up with the file name `a` and the folder `b.png`. `/pics/` is lost, and writing that row again makes the loss permanent. A semicolon in the folder fails more quietly: `50;YES;16777215;a.png;/pics;old/` keeps the right file name but yields the folder `/pics`.

The obvious cure is to escape the semicolon when writing. I reject it because it changes the stored form: an older program would read the escape as part of the name, and existing projects would still come back wrong. Refusing such pictures when they are added would turn away perfectly legal files. The string already holds enough information for an absolute path, so I want to solve this on the reading side and leave the output of `FrameToString` alone.

What makes the string readable is the shape of the two text columns. The path is split at its last separator, so a file name contains no path separator. An absolute folder has one in its first piece, even when that piece is cut short by a semicolon, as `/pics` is. So the folder begins at the first piece after the fourth field that contains a path separator, and everything from the fourth field up to there is the file name. `lastSeparatorIndex` answers that question with the platform's own rules.

The end of the folder needs a rule too, because surplus fields are dropped today and I want to keep that for junk after the folder. A folder kept as a value ends in a separator, so the last piece that ends in one closes it. With `50;YES;0;a.png;/pics/;extra` the folder is still `/pics/` and `extra` is ignored. If no piece ends in a separator, the folder is just the piece where it begins, which covers a hand-written `/pics` without its final slash.

Under the new lines the first example gives the file name `a;b.png` and the folder `/pics/`, and the second gives `a.png` and `/pics;old/`. The special reading applies only when there are more than five pieces. A string with five or fewer is returned straight from the split, including the empty string that the undo code passes, so missing fields still leave their columns empty. When no later piece contains a path separator, the positions also stay as they are today.

Some strings remain ambiguous, and I accept that. A relative folder such as `pics;old/` has no separator in its first piece, so `pics` is taken as part of the file name; a picture with no folder at all keeps the positional reading. A Windows folder read on Linux also keeps it if it holds only backslashes, because the backslash is not a separator there. Guessing harder in these cases would risk misreading strings that work now.

Tests should pin down the round trip: add a row from a string, call `FrameToString`, and expect the same text back for a semicolon in the file name, in the folder, and in both. They should also check `fileName` and `folder` directly, since two wrong columns could still join to the right text. Beyond that, I would cover surplus text after a complete folder, six pieces without any path separator, and a string with fewer than five fields.

@@ -5,6 +5,8 @@
  * Removals report each contiguous run as such a pair, while renumbering, check changes and
  * reorderings report rowsChanged. Reordering and removal leave the number texts stale until
  * RenumberFrames runs.
+ * A frame string is written without any escaping, so a file name or folder may itself contain the
+ * field separator; reading one tells the two apart by their path separators (splitFrameString).
  */
 #include "core/project/frame_list.h"
 
@@ -23,6 +25,36 @@
 constexpr FrameColumn kDataColumns[kFrameDataColumnCount] = {
     FrameColumn::Interval, FrameColumn::Trans, FrameColumn::TransColor, FrameColumn::FileName,
     FrameColumn::FullPath};
+
+// The positions of the two fields whose text may itself contain the field separator.
+constexpr int kFileNameField = 3;
+constexpr int kFolderField = 4;
+static_assert(kDataColumns[kFileNameField] == FrameColumn::FileName);
+static_assert(kDataColumns[kFolderField] == FrameColumn::FullPath);
+
+// The fields of a frame string by position. More than five pieces mean that the file name or the
+// folder contains the field separator, or that surplus text follows. A file name has no path
+// separator, while an absolute folder has one in its first piece and ends in one, so
+// "50;YES;0;a;b.png;/pics;old/" gives the file name "a;b.png" and the folder "/pics;old/".
+QStringList splitFrameString(const QString& frameString)
+{
+    QStringList fields = frameString.split(kFrameFieldSeparator);
+    if (fields.size() <= kFrameDataColumnCount)
+        return fields;
+    auto folderFirst = fields.size();
+    for (auto k = fields.size() - 1; k >= kFolderField; --k)
+        if (lastSeparatorIndex(fields.at(k)) >= 0)
+            folderFirst = k;
+    // Without a recognisable folder the pieces count by position alone.
+    if (folderFirst == fields.size())
+        return fields;
+    auto folderLast = fields.size() - 1;
+    while (folderLast > folderFirst && !endsWithSeparator(fields.at(folderLast)))
+        --folderLast;
+    fields[kFileNameField] = frameString.section(kFrameFieldSeparator, kFileNameField, folderFirst - 1);
+    fields[kFolderField] = frameString.section(kFrameFieldSeparator, folderFirst, folderLast);
+    return fields;
+}
 
 }  // namespace
 
@@ -79,9 +111,10 @@
 
 void FrameList::AddFrameFromString(const QString& frameString)
 {
-    const QStringList fields = frameString.split(kFrameFieldSeparator);
+    const QStringList fields = splitFrameString(frameString);
     FrameEntry entry;
-    // Fields past the fifth are dropped, and missing ones leave their columns empty.
+    // What splitFrameString leaves past the fifth field is dropped, and missing fields leave their
+    // columns empty.
     for (int k = 0; k < kFrameDataColumnCount && k < fields.size(); ++k)
         entry.column(kDataColumns[k]) = fields[k];
     appendRow(std::move(entry));
@@ -90,6 +123,8 @@
 QString FrameList::FrameToString(int index) const
 {
     const FrameEntry& r = row(index);
+    // The stored form knows no escape, so a field separator inside a column is written as it
+    // stands; splitFrameString puts such a file name or folder together again.
     QString text = r.interval;
     for (int k = 1; k < kFrameDataColumnCount; ++k)
         text += kFrameFieldSeparator + r.column(kDataColumns[k]);
